When an object's Serialize ends in a standard library exception other than running out of memory, such as std::length_error, the exception escapes from OnOpenDocument, OnSaveDocument, SaveToBytes and LoadFromBytes. No reason is recorded, and an interrupted save leaves its temporary file beside the target. Such a failure should end like other failed loads and saves: FALSE, with the exception's own text as the last error, shown when reporting was asked for, and no temporary left behind. LoadFromBytes should also give a reason when it refuses data that is too large, instead of leaving the last error as it was.

The four entry points promise FALSE plus a recorded reason when a load or save fails. Today that holds only for two kinds of exception: a CException pointer, and std::bad_alloc, which becomes a CMemoryException. Serialize implementations are ordinary C++ and can fill standard containers, so a std::length_error or std::out_of_range is quite possible. No catch clause here matches either of them, so they pass straight through to a caller that expects a BOOL.

The save path suffers most. The cleanup that calls file.Abort() and then unlinks temp stands after the try block, so an escaping exception skips it. The target keeps its old contents, because it has not been replaced yet, but the temporary stays on disk beside it. Each further attempt that fails in this way can leave another one.

Take a Serialize that throws std::length_error("too many entries") while storing. Under the present lines OnSaveDocument does not return at all: the exception leaves the function, m_strLastError keeps whatever it held, and the temporary remains. Under the new lines the exception is caught, failure points to an object carrying "too many entries", the temporary is unlinked, and the function should return FALSE with that text in m_strLastError.

The shared handling works on a CException pointer, so the simplest route is to wrap the standard exception in one, just as the allocation failure is wrapped already. None of the existing exception classes can carry free text. CArchiveException with genericException would lose the what() text and would also set an archive cause that never occurred. A small TextException in the unnamed namespace, derived from CException and overriding GetErrorMessage, keeps the text and claims nothing else. MessageOf then works on it unchanged.

The override follows the contract declared for GetErrorMessage: it uses pellix::CopyBounded, which respects the buffer size and writes nothing when that size is 0, it sets the help context to 0 when asked for, and it returns FALSE when the text is empty. That last case matters for reporting, because ReportError falls back to a generic text when an exception has no message. The text is copied into a CString, since what() belongs to an exception that is gone once the catch block ends.

The new clause has to come after the one for std::bad_alloc, because std::bad_alloc derives from std::exception. In that order an allocation failure still becomes a CMemoryException with its usual message. I catch std::exception rather than using catch (...), because a catch-all would have no text to record and could swallow things that are not failures of Serialize, such as the forced unwinding of a cancelled thread. A thrown value that is neither a CException pointer nor a std::exception therefore still escapes.

The clause is needed in three places: OnOpenDocument, OnSaveDocument and Caught, which serves both in-memory functions. I could route the two file functions through Caught as well, but that would mean moving it and reshaping both functions, including the early return TRUE in each. One extra clause beside each existing std::bad_alloc clause is easier to check. On loading, m_nOsError becomes 0 for such a failure, since the comment there gives 0 to any failure that is neither an archive nor a file exception.

LoadFromBytes has a related gap. For more than 0xFFFFFFFF bytes it returns FALSE before anything is recorded. A fresh object given a view of 0x100000000 bytes returns FALSE with an empty m_strLastError, and an object that failed earlier still shows the older, unrelated message. With a text-only exception available, the refusal can go through Failed like the other in-memory failures, and the last error then reads "The data is too large to be loaded from memory." The bound itself stays as it is, so exactly 0xFFFFFFFF bytes still passes this check.

Callers need no change. The code in Wave.cpp and under pellix/books already branches on the returned BOOL, so it simply takes its failure branch where an exception used to fly past. A caller that relies on catching a std::exception from one of these functions would notice the difference. I think that is unlikely given the documented FALSE, but it still has to be checked. An object whose load breaks off halfway keeps whatever Serialize has already set, as with the failures handled today.

Tests should use a small object whose Serialize throws std::length_error with a known text, and check all four functions for FALSE and that text in GetLastErrorText. For the save, the old target must keep its contents and the folder must hold no extra file. A Serialize that throws std::bad_alloc should still give the CMemoryException message, which pins the order of the clauses. The size refusal can be tested cheaply with a string_view that claims 0x100000000 bytes, because the function returns before it reads any of them.

@@ -2,8 +2,9 @@
  * Loads and stores a serializable object through an archive, either over a named file or over
  * bytes in memory, and records why the last attempt failed. A save writes into a temporary beside
  * the target and renames it over the target only after a complete write. Every failure path
- * gathers a CException pointer, with std::bad_alloc turned into a CMemoryException, into one
- * handler that records the message and deletes the exception.
+ * gathers a CException pointer, with std::bad_alloc turned into a CMemoryException and any other
+ * std::exception into a TextException that carries its what(), into one handler that records the
+ * message and deletes the exception.
  */
 #include "core/classes/values/AbstractFileSerialization.h"
 
@@ -30,6 +31,27 @@
     ~WaitCursor() { pellix::GetMessageSink().EndWaitCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A failure that is only a text: the what() of a standard exception that Serialize let out, or a
+// reason given in this file. It has neither an OS error nor an archive cause.
+class TextException : public CException {
+public:
+    // The text is copied: what() does not outlive the exception it came from.
+    explicit TextException(LPCSTR text) : m_text(text) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        pellix::CopyBounded(lpszError, nMaxError, m_text);
+        // FALSE for an empty text lets ReportError fall back to its generic one.
+        return m_text.IsEmpty() ? FALSE : TRUE;
+    }
+    using CException::GetErrorMessage;
+
+private:
+    CString m_text;
 };
 
 CString MessageOf(const CException* exception, UINT maxLength)
@@ -96,6 +118,10 @@
         // Wrapping the allocation failure lets the single handler below record, report and delete
         // it like any other exception.
         failure = new CMemoryException();
+    } catch (const std::exception& error) {
+        // After std::bad_alloc, which derives from std::exception: a container in Serialize may
+        // also throw std::length_error and the like.
+        failure = new TextException(error.what());
     }
     file.Abort();
 
@@ -158,6 +184,10 @@
         failure = exception;
     } catch (const std::bad_alloc&) {
         failure = new CMemoryException();
+    } catch (const std::exception& error) {
+        // Caught here so that the temporary is unlinked below instead of staying beside the
+        // target.
+        failure = new TextException(error.what());
     }
     // The target was never touched on this path, so after the temporary is unlinked it keeps its
     // previous contents.
@@ -181,6 +211,8 @@
         return exception;
     } catch (const std::bad_alloc&) {
         return new CMemoryException();
+    } catch (const std::exception& error) {
+        return new TextException(error.what());
     }
 }
 
@@ -216,9 +248,9 @@
 BOOL CAbstractFileSerialization::LoadFromBytes(std::string_view bytes)
 {
     // CMemFile takes its length as a UINT, so anything larger than 0xFFFFFFFF bytes is refused
-    // before the cast.
+    // before the cast, with a reason of its own so that no older message is taken for it.
     if (bytes.size() > 0xFFFFFFFFu)
-        return FALSE;
+        return Failed(*this, new TextException("The data is too large to be loaded from memory."));
     // Only read: the buffer is never written through.
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
     if (CException* failure = Caught([&] {
